The velora-cli tariff tests hardly cover choosing a period and a language. The 2005 data is Turkish only and is read just by the chapter command, while the English runs all use a chapter that is broken on purpose. A mistake in how index, find or words pick their files could therefore go unnoticed. Please cover these commands, and chapter in English, on complete 2005 data in both languages, including word searches with --loose. Also check that rows of another period or language are not found, and that naming the current year gives the same output as giving no period.

The tariff commands choose their files from a year and a version, and the fixture already has a second year beside the current one. That second period, `old`, is Turkish 2005, with one index record and one chapter. In `OutputFormats` it is read by `tariff chapter 01 --period 2005`, which expects the single row `Safkan damızlık atlar`. The index, find and words commands have to make the same choice of files, but no case asks them for 2005, so an error there would not show.

English is covered even more thinly. The English chapter 2 used by the failure test breaks on an open quote, and the cases built on it exit 2. They say a lot about error reporting, but they cannot show that an English schedule is read to its end and printed with exit code 0. The header of the tariff files also states a rule worth holding on to: the command line reads six fields before 2006, for English files too. No complete English file of such a year exists in the fixture.

I therefore give the fixture an English 2005 period next to the Turkish one. Its index holds `Live animals`, and its chapter 1 has two headings, each followed by one eight-digit row. With two headings the chapter output must contain the `-` separator line, and the words output must stop before the second heading. A single heading would leave both of those untested.

I considered putting complete English data into 2026, where the broken chapter lives. That would mix sound and broken files in one period, and a word search across the period would then probably end in the failure again. Keeping 2005 for complete files and 2026 for the broken one keeps the two purposes apart. It also brings in the six-field layout, which a 2026 file would not exercise.

For the values I use `12`, `8`, `12` and `9`, `4`, `9`. The outer two are equal, just as they are in the Turkish row with `13`, `6`, `13`. The existing expectation therefore fixes which value stands in the middle, but it does not say which of the outer fields comes first. I prefer not to pin an order that I would only be guessing. The new rows still show that all three value fields are read and printed for an English file.

The new successful cases belong in the `OutputFormats` table, right after the existing 2005 case, because they check the same thing: exact output and exit code 0. For example, `tariff index --period 2005` must print the one line `01`, a tab and `Canlı hayvanlar`. With `--english` added, it must print `01`, a tab and `Live animals`. Under the present lines neither command is run, and the second would have no index to read.

The English find case shows how the pieces fit together. For `0101.10.10` it expects the row with `p/st`, `12`, `8` and `12`, then the code, a blank line, the chapter title `Live animals`, the heading `Live horses and asses:` and finally the row's own description. If the command took the title from the Turkish index, the row would still be right, but the title line would read `Canlı hayvanlar` and the comparison would fail. The words case for `asses` expects the first heading and the row below it, and nothing from `01.02`.

Successful output alone does not prove that a search stays inside its period, so the table of empty results needs cases as well. Searching 2005 for `karkas` must exit 1, although a current chapter 2 row is named `Karkaslar (dana)`. Searching Turkish 2005 for `asses` must exit 1, and so must searching English 2005 for `safkan`, since each word stands only in the other language's file. The code `0102.21.10.00.00` exists in the current chapter 1 but not in the 2005 one, so find must answer `Aranılan GTİP bulunamadı.` there. The 2010 index is missing in English too, and `indexMissingMessage` takes only the year, so the same sentence is expected.

The error check in that table is a `contains`, so an empty expected error text accepts anything on standard error. For the new words cases I leave that text empty, as the neighbouring cases do, and rely on the exit code and the empty output. Whether standard error is truly silent there still has to be checked, and I do not want to claim it in a test.

The loose search gets the same treatment. On 2005 data, `damizlik` must not match `damızlık` without `--loose`, and with it the one Turkish row must be printed. For English I search `LIVE HORSES` with `--loose`, because a capital I is exactly the letter on which Turkish folding and English spelling probably disagree. The loose folding gives `ı` and `i` one byte, so the phrase must find the heading group. I do not add the strict counterpart, since its result depends on folding details that I have not confirmed.

One assumption underlies all the existing cases without a period: that the default is the current year's Turkish schedule. The fixture is written for that, but no test states it directly. A small separate test runs index, chapter, find and words once without a period and once with the current year named. It requires exit code 0 and identical, non-empty output. Taking the year from `QDate::currentDate()` keeps it in step with the fixture, which derives its year the same way.

The class comment describes the 2005 period as having a single chapter, so it should now say that this chapter exists in both languages. The existing Turkish records keep their values, and the current cases keep their expectations. The new English files have their own paths, because `fileTag` puts `Ing` in front of the period code, so they cannot overwrite the Turkish 2005 files.

@@ -16,8 +16,8 @@
 using velora::test::CliRun;
 
 // SetUp writes a current-period Turkish index whose section rows (B1, B2) sit among the chapter
-// rows. It also writes chapters 1 and 2 and a 2005 period with a single chapter. Two goods-index
-// files are written as well.
+// rows. It also writes chapters 1 and 2, and a 2005 period with a single chapter in Turkish and in
+// English. Two goods-index files are written as well.
 class TariffCli : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -26,6 +26,7 @@
         // now is the current year, which the commands use when no --period is given.
         const tariff::Period now{QDate::currentDate().year(), tariff::Version::Turkish};
         const tariff::Period old{2005, tariff::Version::Turkish};
+        const tariff::Period oldEnglish{2005, tariff::Version::English};
         data.writeRecords(tariff::indexPath(now), {{u"B1"_s, u"Canlı hayvanlar; hayvansal ürünler"_s},
                                                    {u"01"_s, u"Canlı hayvanlar"_s},
                                                    {u"02"_s, u"Etler"_s},
@@ -55,6 +56,16 @@
                                                         {u""_s},
                                                         {u"0101.11.00.00.00"_s, u"Safkan damızlık atlar"_s,
                                                          u"Baş"_s, u"13"_s, u"6"_s, u"13"_s}});
+        // English files before 2006 have six fields too. The second heading ends the first group.
+        data.writeRecords(tariff::indexPath(oldEnglish), {{u"01"_s, u"Live animals"_s}});
+        data.writeRecords(
+            tariff::chapterPath(oldEnglish, 1),
+            {{u"Notes"_s},
+             {u""_s},
+             {u"01.01"_s, u"Live horses and asses:"_s, u""_s, u""_s, u""_s, u""_s},
+             {u"0101.10.10"_s, u"- Pure-bred breeding animals"_s, u"p/st"_s, u"12"_s, u"8"_s, u"12"_s},
+             {u"01.02"_s, u"Live bovine animals:"_s, u""_s, u""_s, u""_s, u""_s},
+             {u"0102.10.10"_s, u"- Heifers"_s, u"p/st"_s, u"9"_s, u"4"_s, u"9"_s}});
         data.writeRecords(
             tariff::goodsIndexFolder() + u"EsyaFihristi E.dll"_s,
             {{u"Elma"_s, u"0808.10"_s, u"0808.10.80.00.11"_s}, {u"Kuru elma"_s, u"08.13"_s, u""_s}});
@@ -97,6 +108,26 @@
          u"3\t0102.21.10.00.00\t- - - Düveler\tBaş\t\t\t10\n"_s},
         {{u"tariff"_s, u"chapter"_s, u"01"_s, u"--period"_s, u"2005"_s},
          u"0\t0101.11.00.00.00\tSafkan damızlık atlar\tBaş\t13\t6\t13\n"_s},
+        {{u"tariff"_s, u"index"_s, u"--period"_s, u"2005"_s}, u"01\tCanlı hayvanlar\n"_s},
+        {{u"tariff"_s, u"find"_s, u"0101.11.00.00.00"_s, u"--period"_s, u"2005"_s},
+         u"0101.11.00.00.00\tSafkan damızlık atlar\tBaş\t13\t6\t13\n0101.11.00.00.00\n\nCanlı hayvanlar\n"
+         u"Safkan damızlık atlar\n"_s},
+        {{u"tariff"_s, u"words"_s, u"safkan"_s, u"--period"_s, u"2005"_s},
+         u"0\t0101.11.00.00.00\tSafkan damızlık atlar\tBaş\t13\t6\t13\n"_s},
+        // The English files of the same year: their own index, titles and rows.
+        {{u"tariff"_s, u"index"_s, u"--period"_s, u"2005"_s, u"--english"_s}, u"01\tLive animals\n"_s},
+        {{u"tariff"_s, u"chapter"_s, u"1"_s, u"--period"_s, u"2005"_s, u"--english"_s},
+         u"0\t01.01\tLive horses and asses:\t\t\t\t\n"
+         u"1\t0101.10.10\t- Pure-bred breeding animals\tp/st\t12\t8\t12\n"
+         u"-\n"
+         u"0\t01.02\tLive bovine animals:\t\t\t\t\n"
+         u"1\t0102.10.10\t- Heifers\tp/st\t9\t4\t9\n"_s},
+        {{u"tariff"_s, u"find"_s, u"0101.10.10"_s, u"--period"_s, u"2005"_s, u"--english"_s},
+         u"0101.10.10\t- Pure-bred breeding animals\tp/st\t12\t8\t12\n0101.10.10\n\nLive animals\n"
+         u"Live horses and asses:\n- Pure-bred breeding animals\n"_s},
+        {{u"tariff"_s, u"words"_s, u"asses"_s, u"--period"_s, u"2005"_s, u"--english"_s},
+         u"0\t01.01\tLive horses and asses:\t\t\t\t\n"
+         u"1\t0101.10.10\t- Pure-bred breeding animals\tp/st\t12\t8\t12\n"_s},
         {{u"tariff"_s, u"find"_s, u"0101.21.00.00.00"_s},
          u"0101.21.00.00.00\t- - Damızlıklar\tBaş\t\t\t10\n0101.21.00.00.00\n\nCanlı hayvanlar\n"
          u"Canlı atlar, eşekler, katırlar ve bardolar:\n- Atlar:\n- - Damızlıklar\n"_s},
@@ -136,6 +167,25 @@
     }
 }
 
+// Without --period the commands read the current year, so naming that year changes nothing.
+TEST_F(TariffCli, DefaultPeriodIsTheCurrentYear) {
+    const QString year = QString::number(QDate::currentDate().year());
+    const QStringList commands[] = {
+        {u"tariff"_s, u"index"_s},
+        {u"tariff"_s, u"chapter"_s, u"1"_s},
+        {u"tariff"_s, u"find"_s, u"0101.21.00.00.00"_s},
+        {u"tariff"_s, u"words"_s, u"BARDO"_s},
+    };
+    for (const QStringList& command : commands) {
+        const CliRun byDefault = run(command);
+        const CliRun named = run(command + QStringList{u"--period"_s, year});
+        const std::string name = command.join(u' ').toStdString();
+        EXPECT_EQ(named.exitCode, 0) << name << ": " << named.err.toStdString();
+        EXPECT_FALSE(named.out.isEmpty()) << name;
+        EXPECT_EQ(named.out, byDefault.out) << name;
+    }
+}
+
 // The English chapter 2 breaks on an open quote after two complete rows. The cases below check
 // which rows are still printed before the Turkish error message with #62, and that every such case
 // exits 2.
@@ -166,6 +216,18 @@
          2,
          {},
          u"2010 Dönemine ait fihrist dosyası bulunamadı\n"_s},
+        {{u"tariff"_s, u"index"_s, u"--period"_s, u"2010"_s, u"--english"_s},
+         2,
+         {},
+         u"2010 Dönemine ait fihrist dosyası bulunamadı\n"_s},
+        // Rows of another period or of the other language are not found.
+        {{u"tariff"_s, u"find"_s, u"0102.21.10.00.00"_s, u"--period"_s, u"2005"_s},
+         1,
+         {},
+         u"Aranılan GTİP bulunamadı.\n"_s},
+        {{u"tariff"_s, u"words"_s, u"karkas"_s, u"--period"_s, u"2005"_s}, 1, {}, {}},
+        {{u"tariff"_s, u"words"_s, u"asses"_s, u"--period"_s, u"2005"_s}, 1, {}, {}},
+        {{u"tariff"_s, u"words"_s, u"safkan"_s, u"--period"_s, u"2005"_s, u"--english"_s}, 1, {}, {}},
         {{u"tariff"_s, u"chapter"_s, u"7"_s}, 1, {}, {}},
         {{u"tariff"_s, u"chapter"_s, u"x"_s}, 2, {}, {}},
         {{u"tariff"_s, u"chapter"_s, u"2"_s, u"--period"_s, u"2026"_s, u"--english"_s},
@@ -217,6 +279,15 @@
         // Found across the hyphen join of two records, as the exact search finds "katırlar".
         {{u"tariff"_s, u"--loose"_s, u"words"_s, u"KATIRLAR"_s}, 0, heading},
         {{u"tariff"_s, u"words"_s, u"katirlar"_s}, 1, {}},
+        // The same in the six-field files of 2005, Turkish and English.
+        {{u"tariff"_s, u"words"_s, u"damizlik"_s, u"--period"_s, u"2005"_s}, 1, {}},
+        {{u"tariff"_s, u"words"_s, u"damizlik"_s, u"--period"_s, u"2005"_s, u"--loose"_s},
+         0,
+         u"0\t0101.11.00.00.00\tSafkan damızlık atlar\tBaş\t13\t6\t13\n"_s},
+        {{u"tariff"_s, u"words"_s, u"LIVE HORSES"_s, u"--period"_s, u"2005"_s, u"--english"_s, u"--loose"_s},
+         0,
+         u"0\t01.01\tLive horses and asses:\t\t\t\t\n"
+         u"1\t0101.10.10\t- Pure-bred breeding animals\tp/st\t12\t8\t12\n"_s},
         {{u"tariff"_s, u"words"_s, u"sigir kuzu"_s, u"--split"_s, u"--loose"_s},
          0,
          u"0\t02.01\tSığır eti:\t\t\t\t\n1\t0201.10.00.00.11\t- Karkaslar (dana)\tKg\t\t\t\n"_s},
